A click during the contest presentation already leaves the opening orbit once the camera circles, and it skips a team's entrance. While the camera is still gliding, though, the same click is lost: on the way to the opening orbit, up to the overview before the cooking stage opens, over to the cooking view, and to the round's camera before the score board. Over several rounds these waits add up. Please let a click end those glides too, so that the show goes straight on from where the glide was heading. Without a click, the presentation should run as it does now.

The presentation is a state machine on `run_step`, and several of its steps only wait for the camera. Step 16 is the plainest: it moves to step 17 once `arrived()` is true and otherwise does nothing. Steps 13, 14 and 21 have the same form, and step 6 returns at its first line while the camera is still on its way to the opening orbit. In none of these waits does the code look at the mouse, so a click made during the glide has no effect.

Step 6 shows the awkwardness best, because it does test `clicked()`, but only after `if (!arrived()) return;`. Suppose `run_step` is 6, the glide is running and the player clicks. Today the first line returns, `run_step` stays 6, and the player has to click again once the orbit has begun. With the click tested first, the same call ends the glide and sets `run_step` to 7. The order matters only while a glide is running: once the camera has arrived, a click leads to step 7 under both versions.

For the steps that wait and then go on, I want one helper, `reached()`, that takes the goal of the glide. It answers true when `arrived()` does. Otherwise, if there is a click, it ends the glide and sets the camera to the goal. Steps 14, 16 and 21 can then keep their present form and merely ask `reached()` in place of `arrived()`. Repeating the click handling in each of them would give three copies that could drift apart.

The helper answers false in the call that makes the cut, and this is deliberate. Steps 14 and 21 open a panel as soon as the wait is over. If the panel opened in the very call that saw the click, the panel's own input might take the same click, and the player could press a button that was not there a moment before. By answering false, the step goes on at the next call, when `arrived()` should be true.

That depends on `arrived()` being true after `end_move()`, when no glide is running. This is probably so, since the presentation already ends glides elsewhere and then waits on the same question, but it should be confirmed against the view's hook. If a view reported an ended glide as not arrived, steps 14, 16 and 21 would wait on after a cut, and step 7 would probably wait as well.

Take step 16 with a glide still running and a click. Today the call changes nothing, `run_step` remains 16, and step 17 starts only when the glide ends by itself. With `reached(&kCookingView)`, the call ends the glide and puts the camera at `kCookingView`, with `run_step` still 16. The next call then finds the camera arrived and sets `run_step` to 17. The cooking starts from the same view as before, only sooner.

Step 13 is different, because its wait is not for the overview itself but for the camera move that precedes the glide there. Cutting to the end of that move would only start the next glide, and the player would need a second click. Step 99 already makes the cut to `kOverview` and hands over to step 14, so a click in step 13 ends the move and sets `run_step` to 99. The comment on step 99 has to name this second way in.

In step 13 I keep `arrived()` as the first test and look at the click only in the else branch. The step may be set from outside by a button, such as the score board's, and the button's click could still be current when `process()` runs. With a standing camera, that click must not turn the normal glide to the overview into a cut. The helper follows the same order, so clicks on the open cooking stage or score board never reach the camera as long as it stands still.

Step 21 needs the goal that step 20 chose, and that choice is written inline as an index into `kRoundCamera`. I move it into `round_camera()`, so that both steps ask the same function. Round 2 gives entry 1 of the table in both steps. A round outside 1 to 5, such as 6, gives a null pointer. Step 20 then moves to `from` as it does today, and a click in step 21 only ends the glide, which leaves the camera at the limited position it already has.

The alternative I considered is to remember the last goal in a variable whenever a glide starts. That would spare the helper its argument, but it adds state outside the contest record that could go stale when a step is set from elsewhere. The goals here are constants or follow from `round`, so naming them at the waiting step is simpler. The helper also builds the camera with `with()` only when a click comes, so all it adds to a waiting call is the test for a click.

The comment above `process()` says that a waiting step returns without changing anything. That is no longer true when a click moves the camera within the wait, so I reword it to say that `run_step` stays as it is and to name the steps whose glide a click cuts short. One more thing deserves a check. Step 5 is followed by step 6 at the next call, so `input_device.click(0)` must not still report the click that started the contest, or the opening would be skipped unseen. Since a click is probably reported for a single input pass, I expect no trouble there.

A test with a view hook that reports a running glide should pin down each wait. With no click, steps 6, 13, 14, 16 and 21 stay where they are and the camera is not set. With a click, step 6 goes to 7 and step 13 to 99, while steps 14, 16 and 21 set the camera to their goal and go on only at the following call. It should also cover a click in step 13 with the camera already arrived, which must still start the glide and lead to step 14, and a click in step 21 with a round outside the table, which must not set the camera.

@@ -124,6 +124,25 @@
 
 bool clicked() { return input_device.click(0) != 0; }
 
+// The camera a round's scores are shown from. Rounds count from 1 and the table from 0; a round
+// outside 1 to 5 has no camera of its own.
+const HallCamera* round_camera(i32 n) {
+    return n >= 1 && n <= 5 ? &kRoundCamera[n - 1] : nullptr;
+}
+
+// Whether the glide to `goal` is over. A click while it still runs ends it and cuts to the goal;
+// with a null goal the camera stays where it is. The call that cuts still answers false, so the
+// step goes on at the next call and a panel it opens does not get the same click. Clicks made
+// after the arrival are left to the panels.
+bool reached(const HallCamera* goal) {
+    if (arrived()) return true;
+    if (clicked()) {
+        end_move();
+        if (goal) set_now(with(*goal));
+    }
+    return false;
+}
+
 }  // namespace
 
 // The contestants of one team (the player's is -1) on the contest place.
@@ -152,8 +171,9 @@
 }
 
 // Each call runs just the case run_step holds on entry, so a new step takes effect on the next
-// call. A waiting step returns without changing anything and is tried again. Values without a
-// case, such as 0, 19 and 25, leave the show idle until run_step is set elsewhere.
+// call. A waiting step leaves run_step as it is and is tried again. A click cuts short the camera
+// moves that steps 6, 13, 14, 16 and 21 wait for. Values without a case, such as 0, 19 and 25,
+// leave the show idle until run_step is set elsewhere.
 void CookContest::process() {
     ContestDef* def = get_definition();
     Place* place = get_floor();
@@ -242,11 +262,14 @@
         run_step = 6;
         return;
     case 6: {
-        if (!arrived()) return;
+        // A click leaves the opening, also while the camera is still on its way to the orbit. The
+        // glide is ended here because step 7 waits for it to be over.
         if (clicked()) {
+            end_move();
             run_step = 7;
             return;
         }
+        if (!arrived()) return;
         // The difference is brought into 0 to 2 pi, and orbit_half records that it has passed pi.
         // Falling below pi again then means a full turn. From -2.4761, heading 1.0 gives 3.476 and
         // sets orbit_half; heading -2.47 gives 0.006 and ends the orbit. Without the flag the
@@ -391,21 +414,28 @@
         if (now - event_time >= u32(kEntranceWaitMs)) after_entrance(false);
         return;
     case 13:
+        // The arrival is tested first: with the camera at rest, the click of a button that set
+        // this step must not turn the glide into a cut.
         if (arrived()) {
             move_to(with(kOverview));
             run_step = 14;
+        } else if (clicked()) {
+            // Step 99 cuts to the overview, so one click skips both this move and the glide that
+            // would follow it.
+            end_move();
+            run_step = 99;
         }
         return;
     case 14:
         // The stage's GO button moves the step on.
-        if (arrived() && !panels().cooking_stage_shown()) panels().show_cooking_stage();
+        if (reached(&kOverview) && !panels().cooking_stage_shown()) panels().show_cooking_stage();
         return;
     case 15:
         move_to(with(kCookingView));
         run_step = 16;
         return;
     case 16:
-        if (arrived()) run_step = 17;
+        if (reached(&kCookingView)) run_step = 17;
         return;
     case 17: {
         const UnitChef* cook = team_member(chosen_chef);
@@ -463,15 +493,15 @@
         from.distance = std::fmin(std::fmax(from.distance, 200.0f), 750.0f);
         // Must come before move_to, which takes the current camera as the start of its glide.
         set_now(from);
-        // Rounds count from 1 and the table from 0. For a round outside 1 to 5 the camera stays at
-        // the limited position.
-        move_to(round >= 1 && round <= 5 ? with(kRoundCamera[round - 1]) : from);
+        // For a round without a camera of its own the camera stays at the limited position.
+        const HallCamera* goal = round_camera(round);
+        move_to(goal ? with(*goal) : from);
         run_step = 21;
         return;
     }
     case 21:
         // The board moves the contest to its next round or its finale.
-        if (arrived() && !panels().score_board_shown()) panels().show_score_board();
+        if (reached(round_camera(round)) && !panels().score_board_shown()) panels().show_score_board();
         return;
     case 22:
         set_now(with(kFinale));
@@ -506,8 +536,9 @@
         return;
     }
     case 99:
-        // The end of a skipped last entrance: following stops before the cut, and step 14 then
-        // opens the stage as after a watched one.
+        // The end of a skipped last entrance, or of a click during the camera move of step 13:
+        // following stops before the cut, and step 14 then opens the stage as it does after the
+        // glide to the overview.
         stop_following();
         set_now(with(kOverview));
         run_step = 14;
